The camera's plain-text log page always sends the whole log, which can reach hundreds of kilobytes. An operator on a weak mobile link who wants the latest entries has to load all of it. Let log.txt take an optional `lines` argument that gives that many lines from the end of the log. A count that makes no sense should be refused with 400. Without the argument the page answers as today.

`http_usbcam_logtxt` ignores its request and writes the complete `log` text into the response. `BaslerConfig` lets that text grow to about `kLogLimit`, which is 616448 bytes, so a full log makes a large answer when someone only needs the last few entries. The server matches routes against the path without the query, so an argument on the same address already arrives at this handler, and no new route is needed.

I read `lines` through `kovira::FormFields`, because its `integer` call with bounds refuses text that is not a whole number and produces the error text that `answerRefused` sends. Reading the argument with `req.has` into an `int` would be shorter, but "12x" would then look the same as an absent argument, and the operator would get the full log without an explanation. The lower bound is 1, since zero lines is not a useful request. The upper bound is `kLogLimit`: a line takes at least one byte for its line feed, so a larger count is almost certainly a typing error. Whoever wants everything leaves the argument out.

The cutting is done on the copy that `text()` returns, so the camera's mutex is held for the copy only, as it is now. I considered cutting by bytes, which needs no search, but it would usually start in the middle of a line and could split a UTF-8 character. Searching backwards for line feeds avoids both and stops as soon as enough lines are found. The one detail to get right is the line feed at the very end of the text: it closes the last line and must not count as the start of an empty one.

Take a log of "a\nb\nc\n". Today a request with `lines=2` gets all three lines, because the argument is never looked at. With the new code the search starts at the final line feed, index 5, steps to index 3 and then to index 1, and everything up to and including index 1 is dropped, which leaves "b\nc\n". With `lines=5` the search runs out of line feeds and the text stays whole. A request with `lines=0` or `lines=12x` gets 400, where today it gets the full log.

Tests should pin down the unchanged answer without the argument, a count below and above the number of lines, a text without a final line feed, an empty log, and the refusals. An entry that itself contains line feeds counts as several lines, which is fine for a plain-text page. The result is the latest entries only if `logme` appends at the end. It probably does, given that the log is described as growing up to a limit, but this still has to be checked.

@@ -59,6 +59,25 @@
     timezone = kovira::config().timezone;
   }
   return c.checkTime(static_cast<unsigned>(now), timezone);
+}
+
+// The largest count "?lines=" takes. A line has at least its line feed and the log stops growing
+// past kLogLimit bytes, so a larger count is a typing error.
+constexpr long long kMaxLogLines = static_cast<long long>(BaslerConfig::kLogLimit);
+
+// Cuts text down to its last count lines (count >= 1); a text with no more lines than that stays
+// whole.
+void keepLastLines(std::string& text, long long count) {
+  if (text.empty()) return;
+  // A line feed at the very end closes the last line and starts no further one.
+  std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    if (end == 0) return;
+    const std::size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string::npos) return;
+    end = feed;
+  }
+  text.erase(0, end + 1);
 }
 
 }  // namespace
@@ -197,9 +216,16 @@
   return 200;
 }
 
-int http_usbcam_logtxt(const HttpRequest&, HttpResponse& res) {
+// The whole log, or with "?lines=N" its last N lines.
+int http_usbcam_logtxt(const HttpRequest& req, HttpResponse& res) {
+  kovira::FormFields form(req);
+  const auto lines = form.integer("lines", 1, kMaxLogLines);
+  if (!form.ok()) return answerRefused(res, form.error());
   res.headers["Content-Type"] = "text/plain; charset=utf-8";
-  res.body << baslerConfig().text(&BaslerConfig::log);
+  // text() hands out a copy, so the cut leaves the stored log as it is.
+  std::string log = baslerConfig().text(&BaslerConfig::log);
+  if (lines) keepLastLines(log, *lines);
+  res.body << log;
   return 200;
 }
 
